The system load panel leaves no trace of what it reads. A zero bar looks the same whether the default audio device is idle or missing, and a buffer that overran its period is gone from view at the next refresh. Please have the panel's refreshes write a diagnostic line when the reading enters or leaves either condition, without a line every second. The bar must behave as before.

Today `update` asks `GNAudioDevice::getDefaultDevice()` for the device, takes its processing load or 0.0f when the pointer is null, and passes the result to the bar through `std::max(load, 0.0f)`. That value is the only output. A null device and an idle device that reports 0.0f therefore produce the same bar, and a load of 1.3, which means the last buffer took longer than its period, lasts only until the next reading replaces it. Someone looking into dropouts afterwards has nothing to read.

The panel refreshes once a second while its window shows, so logging every reading would bury the useful lines. I classify each reading into one of three states: within the period, over the period, or no device. A line is written only when the state differs from the previous one. The previous state starts as within the period, so a healthy first reading is silent. It lives at file level beside `gSharedPanel`, which suits a single shared panel used on the user-interface thread and leaves the class declaration alone.

For output I use `std::fprintf` to `stderr`. `GNAudioDeviceLog` looks like the natural choice, but it discards its arguments, so the lines would never appear. The framework probably has a general log of its own, and whether these lines belong there still has to be checked. The over-period line also carries `isOverloaded()` and `hasBufferUnderrunOccurred()`, because they help to separate one slow buffer from a sustained problem. Both are atomic reads on the device, so the panel still never waits for the audio thread. The underrun flag is cleared when the chain starts, so the text says "since start".

Take readings of 1.3, 1.4 and 0.4 from the same device. Under the present lines the bar receives those three values and nothing is written. Under the new lines the bar receives the same values, the first reading writes a line with 1.300 and the two flags, the second writes nothing, and the third writes that the device is within its period at 0.400. With a null device the bar still gets 0.0f, but the first such reading says that there is no default audio device. A load of exactly 1.0 counts as within the period, because the comparison is strictly greater than 1.0f. The log sees the raw load, while the bar keeps its lower limit of 0.

Some limits are acceptable. A load hovering around 1 can write a line on each refresh, though never more than one per reading. Switching from one overrunning device to another writes nothing new, since the state is the same. The state also outlives a discarded panel, so a test should not assume that it starts fresh. A useful test feeds a device loads above 1 twice and then below 1, captures `stderr`, and expects exactly one line for each change while the bar's value follows every reading.

@@ -20,6 +20,7 @@
 #include "GNUserInterface/GNWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 GN_DEFINE_CLASS(GNSystemLoadPanel, GNWindowController)
 {
@@ -34,6 +35,34 @@
 
 // Utility, closable, top level.
 constexpr int32_t kPanelStyle = GNWindowStyleUtility | GNWindowStyleClosable | GNWindowStyleTopLevel;
+
+// What a reading says about the default device. The bar alone shows 0 both for an idle device and
+// for none.
+enum class LoadState { WithinPeriod, OverPeriod, NoDevice };
+
+// The state of the last reading; a healthy first reading logs nothing.
+LoadState gLastLoadState = LoadState::WithinPeriod;
+
+// Logs a reading only when its state differs from the last one, since readings come every second.
+void logLoadStateChange(const GNAudioDevice* device, float load)
+{
+    LoadState state = LoadState::WithinPeriod;
+    if (!device)
+        state = LoadState::NoDevice;
+    else if (load > 1.0f)
+        state = LoadState::OverPeriod;
+    if (state == gLastLoadState)
+        return;
+    gLastLoadState = state;
+
+    if (state == LoadState::NoDevice)
+        std::fprintf(stderr, "System load: no default audio device\n");
+    else if (state == LoadState::OverPeriod)
+        std::fprintf(stderr, "System load: last buffer took %.3f of its period (overloaded: %s, underrun since start: %s)\n",
+            load, device->isOverloaded() ? "yes" : "no", device->hasBufferUnderrunOccurred() ? "yes" : "no");
+    else
+        std::fprintf(stderr, "System load: audio device within its period, load %.3f\n", load);
+}
 
 } // namespace
 
@@ -123,6 +152,7 @@
     GNAudioDevice* device = GNAudioDevice::getDefaultDevice();
     const float load = device ? device->getProcessingLoad() : 0.0f;
     _deviceBar->setFloatValue(std::max(load, 0.0f));
+    logLoadStateChange(device, load);
 }
 
 void GNSystemLoadPanel::updateIfVisible(GNAction*)
